The chart promises that no pane is laid out shorter than its minimum height, but the chart host tests do not check this. The splitter test drags 60 pixels down and looks at the main pane's growth, which says nothing about the pane that gives up the space. Please cover the minimum height for long splitter drags in both directions, and for a main pane stretch factor far above the others, including a chart of view type 3. A sub-pane squeezed this way should also keep its countdown at its bottom edge. The existing checks must stay.

The splitter test drags the bar between the main pane and one sub-pane down by 60 pixels. It then expects the main pane to have grown by more than 40 pixels and event 206 to carry the main pane's id. The sub-pane, which pays for that growth, is not measured at all. A pane list that let the sub-pane shrink to a few pixels would therefore pass this test as long as the main pane grew.

The chart class states a firm rule here. No pane is laid out shorter than `minimumPaneHeight()`, which is the title bar plus `kMinPlotHeight`, and that constant is 40 pixels. The rule names two ways in which a pane could be squeezed: a splitter drag, and stretch factors remembered from another window size. I want at least one case for each of them.

For the drag I need the same mouse sequence several times: find the grip on the bar, press, send a move with the left button held, release, and lay the list out again. Today that sequence is written out inside the one splitter test. Copying it for a long drag and for an upward drag would repeat about a dozen lines each time. I move it into a local function that takes the chart and the distance in pixels, with a positive distance meaning down.

A gtest `ASSERT_` macro inside a void helper only leaves the helper, so the calling test would carry on after a missing grip and report misleading heights. Returning `testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE` and stops at once, and the failure text says whether the splitter or the grip was missing. The old null check on the grip survives in this form, and the check that there is exactly one splitter stays in the existing test.

The new drag case runs once for each direction on a fresh chart of 600 by 600. Downward, the main pane grows and the sub-pane shrinks; upward, the roles are swapped. A fresh chart matters because the second direction would otherwise start from a layout already pressed against the limit, and the starting height would mean something different.

Within each direction I drag twice. The first drag is 60 pixels, the distance the existing test already uses, and the growing pane must gain more than 40. The second drag is as long as the chart is tall, so by itself it asks for the other pane to vanish. After it, the shrinking pane must still be at least `minimumPaneHeight()` tall, and the growing pane must still be more than 40 pixels above its starting height. The short drag keeps the case from passing merely because the grip ignores the mouse.

I compare with "at least" instead of demanding that the shrinking pane end exactly at the minimum. The documented rule is a lower bound, and the list turns stretch factors into pixel lengths, so rounding could probably leave a pixel or so of difference. For the same reason I only require the minimum itself to cover `titleHeight()` plus `kMinPlotHeight`. I copy that constant into a local variable first, because the gtest comparison macros bind their arguments by reference, and a static class constant could then need a separate definition under an older language standard.

The second route is the stretch factor. At the end of the test that adjusts the pane count, the chart holds the main pane and three sub-panes. I show it at 600 by 600 and give the main pane a factor of 100. If the three sub-panes keep the factor 1 that the test checks for new ones, a purely proportional split of 600 pixels gives each of them less than 6 pixels. With the rule in force each one gets the title height plus 40 or more, and four panes of that size should fit easily into 600 pixels. That matters because a chart too short for all its panes is the stated exception, where the height is shared equally, and I do not want to land there by accident.

View type 3 deserves its own check because its sub-panes have no title bar, so one might expect a different limit for them. The rule makes no such distinction. The chart in that test is 400 pixels tall with the main pane and one sub-pane. With factors of 100 and 1, a proportional split would leave the sub-pane about 4 pixels, while the new check requires at least `minimumPaneHeight()`. Placing it after the selection checks means that the earlier assertions still see the untouched layout.

The last place is the overlay test. It already expects the countdown at `plotWidth` horizontally and 20 pixels above the pane's bottom. I squeeze the pane with the same factor of 100, call `relayout()`, and expect that relation again at the new height. Calling `relayout()` directly keeps the case independent of when a resize triggers the placement. I reuse `x0`, since neither the chart's width nor its data changes between the two checks.

I considered calling only `minimumPaneHeight()` and comparing it with a number. That would pin down the arithmetic but not the layout, and the title height depends on the font, so a literal would be fragile. Measuring the real heights of the panes after `updateWidgetLength()` tests what a user sees. The chart's own function supplies the limit, so the checks follow a change of font or scale.

Nothing outside the tests has to change. In the existing splitter test the two assertions on the main pane's growth and on event 206 keep their values, and the order of the mouse events is the same as before. What remains to be confirmed by running the suite is that the upward drag moves the bar as readily as the downward one. That is probably so, since the same grip and the same kind of event are involved.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// Drags the bar between the first two panes by dy pixels (positive: down) with the left button
+// and lays the list out again.
+testing::AssertionResult dragFirstSplitter(CSpyChart& chart, int dy)
+{
+    if (chart.paneList()->splitterRects().isEmpty())
+        return testing::AssertionFailure() << "the list has no splitter";
+    const QPoint center = chart.paneList()->splitterRects().first().center();
+    // The splitter's grip is a child of the list: find what sits on the bar.
+    QWidget* grip = chart.paneList()->childAt(center);
+    if (!grip)
+        return testing::AssertionFailure() << "no grip on the splitter";
+    const QPoint from = grip->mapFrom(chart.paneList(), center);
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is sent with the left button held.
+    QMouseEvent move(QEvent::MouseMove, to, grip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grip, &move);
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, to);
+    chart.paneList()->updateWidgetLength();
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartHost, InstanceNumbersStartAt5000AndTheMainPaneCarriesThem)
 {
     // kFirstChartNumber is read during static initialisation, before any test creates a chart, so
@@ -112,6 +134,11 @@
     EXPECT_NE(chart.mainPane()->title(), nullptr);
     chart.highlightWidget(sub->paneId());
     EXPECT_FALSE(chart.highlight()->isVisible());
+
+    // The minimum height also holds for a sub-pane without a title bar.
+    chart.paneList()->changeStretchAt(0, 100);
+    chart.paneList()->updateWidgetLength();
+    EXPECT_GE(sub->height(), chart.minimumPaneHeight());
 
     // A view type 0 chart of the same size for comparison: its time line is visible and takes part
     // of the height.
@@ -148,6 +175,15 @@
     for (CKLineWidget* p : chart.subPanes())
         ids.insert(p->paneId());
     EXPECT_EQ(ids.size(), 4);
+
+    // A main pane factor far above the others squeezes no sub-pane below the minimum height.
+    chart.resize(600, 600);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.paneList()->changeStretchAt(0, 100);
+    chart.paneList()->updateWidgetLength();
+    for (CKLineWidget* p : chart.subPanes())
+        EXPECT_GE(p->height(), chart.minimumPaneHeight());
 }
 
 TEST(ChartHost, ANewSubPaneGetsHalfTheMainStretch)
@@ -172,24 +208,41 @@
     // Lays the list out, so splitterRects holds the bar between the two panes.
     chart.paneList()->updateWidgetLength();
     ASSERT_EQ(chart.paneList()->splitterRects().size(), 1);
-    const QRect bar = chart.paneList()->splitterRects().first();
     const int mainBefore = chart.mainPane()->height();
-    // The splitter's grip is a child of the list: find what sits on the bar.
-    QWidget* grip = chart.paneList()->childAt(bar.center());
-    ASSERT_NE(grip, nullptr);
-    const QPoint from = grip->mapFrom(chart.paneList(), bar.center());
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
-    // A move 60 pixels down with the left button held.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 60), grip->mapToGlobal(from + QPoint(0, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 60));
-    chart.paneList()->updateWidgetLength();
+    ASSERT_TRUE(dragFirstSplitter(chart, 60));
     // The main pane above the bar must have grown by more than 40 of the 60 pixels dragged.
     EXPECT_GT(chart.mainPane()->height(), mainBefore + 40);
     // The spy saw event 206 carrying the main pane's id.
     ASSERT_NE(chart.last(206), nullptr);
     EXPECT_EQ(chart.last(206)->p1, chart.mainPane()->paneId());
+}
+
+TEST(ChartHost, ALongSplitterDragLeavesThePaneItsMinimumHeight)
+{
+    // Dragging down shrinks the sub-pane, dragging up the main pane.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        CSpyChart chart(nullptr, 0);
+        chart.resize(600, 600);
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        CKLineWidget* sub = chart.addIndexWidget();
+        chart.paneList()->updateWidgetLength();
+        CKLineWidget* growing = direction > 0 ? chart.mainPane() : sub;
+        CKLineWidget* shrinking = direction > 0 ? sub : chart.mainPane();
+        // The minimum has room for the title bar and the smallest plot.
+        const int minPlot = TC::CKLineMainWidget::kMinPlotHeight;
+        EXPECT_GE(chart.minimumPaneHeight(), chart.mainPane()->title()->titleHeight() + minPlot);
+
+        // A short drag shows that the bar moves this way.
+        const int before = growing->height();
+        ASSERT_TRUE(dragFirstSplitter(chart, direction * 60));
+        EXPECT_GT(growing->height(), before + 40);
+        // A drag as long as the chart is tall must not squeeze the other pane away.
+        ASSERT_TRUE(dragFirstSplitter(chart, direction * chart.height()));
+        EXPECT_GE(shrinking->height(), chart.minimumPaneHeight());
+        EXPECT_GT(growing->height(), before + 40);
+    }
 }
 
 TEST(ChartHost, DeletingPanesMovesTheHighlightAndTheLastOneHidesIt)
@@ -535,6 +588,13 @@
     EXPECT_TRUE(pane->title()->closeButtonVisible());
     EXPECT_EQ(pane->runTimeWidget()->pos(), QPoint(x0, 12));
 
+    // A squeezed pane keeps its minimum height and the countdown at its bottom.
+    chart.paneList()->changeStretchAt(0, 100);
+    chart.paneList()->updateWidgetLength();
+    pane->relayout();
+    EXPECT_GE(pane->height(), chart.minimumPaneHeight());
+    EXPECT_EQ(pane->cycleCountdown()->pos(), QPoint(x0, pane->height() - 20));
+
     // Start and end of a model run.
     pane->handleEvent(3084, 0, 0, QString(), nullptr);
     EXPECT_TRUE(pane->runTimeWidget()->isVisible());
